The state kept while the game's X window is watched lives in a dozen loose variables, and UnwatchX11Window clears most of them one by one. It leaves gone, width and height as they were without saying whether that is meant, so anyone adding state has to remember a second place. WatchX11Window also spells out the same libX11 lookup and cast four times, two of them with their own check for a missing library. Make the state's lifetime evident and the lookup stated once. Callers must see no difference, including a lost window still reading as lost after unwatching.

The X11 part of this code holds twelve variables at namespace scope: the display, the watched window, its size, the libX11 handle, the looked-up functions, the handlers to restore, and gone. WatchX11Window fills them in, and UnwatchX11Window is meant to bring the module back to its starting point. Nothing in the declarations says which of them belong to one period of watching.

The cost shows in UnwatchX11Window. Besides restoring the handlers and unloading the library, it assigns nine variables back to nullptr, false or 0, one per line. These values repeat the initializers of the declarations. A new variable needs its default written twice, and if the second place is forgotten, a stale pointer or flag survives into the next watch with no complaint from the compiler.

Three variables are not reset at all: width, height and gone. For the size this is harmless, because X11WindowSize checks sized before it reads width or height, and sized is cleared. For gone it matters, because X11WindowGone returns it unconditionally. A reader of the present code cannot tell whether either omission is deliberate.

The second repetition is in WatchX11Window. Four functions are fetched from libX11, each with a reinterpret_cast around SDL_LoadFunction. The first two also carry a conditional on xlib, while the last two rely on the early return above them, which guarantees that the library was loaded. The pattern is the same each time, but the wrapping differs enough that one has to read all four to be sure of that.

I put everything that lives from WatchX11Window to UnwatchX11Window into one struct, Watch, with default member initializers, and keep a single instance named watch. UnwatchX11Window then does its three real actions, which are restoring the error handler, restoring the IO error handler and unloading the library, and finishes with watch = Watch{}. The defaults are written once, and a member added later is reset without anyone having to remember it.

I leave gone outside the struct on purpose. If it were a member, the reset would turn X11WindowGone() from true to false after UnwatchX11Window, and that is a change a caller could notice. The game calls X11WindowGone() without an event as well as with one. Whether such a call can come after unwatching would have to be checked there, so I keep the result as it is and state the reason in a comment beside the variable.

For the lookups I add a small template, lookUp, which takes the function pointer type as its argument and the symbol name as its parameter. It returns nullptr when watch.xlib is null, and otherwise casts what SDL_LoadFunction returns. The check for a missing library therefore sits in one place. For the last two lookups it is redundant, because they run only after the early return, but it costs nothing that matters in code that runs at setup.

I considered turning Watch into a class whose destructor restores the handlers and unloads the library. The header rules that out as a simple step: SyncX11Window is to be called after the window is destroyed and before SDL_Quit, and UnwatchX11Window after SDL_Quit. That order belongs to the caller, and a destructor on a namespace-scope object would run at a moment nobody chose. A plain struct with an explicit reset keeps the timing where it is now.

The order inside WatchX11Window has to stay. The display and the window are stored and gone is cleared before onXError is installed, because the handler compares resourceid with the watched window as soon as it can be called. The new code keeps that sequence, and it still returns early when XSetErrorHandler or XSync is missing. In that case the library handle remains in watch.xlib, so UnwatchX11Window unloads it as it does today, and watch.window is still 0, so no handler is restored.

Take a window with id 0x2a00007 that the server reports as 1280 by 720. While it is watched, X11WindowSize gives 1280 and 720 under both the present and the new code, and a ConfigureNotify for 800 by 600 changes both results to 800 and 600. After UnwatchX11Window the present code still holds 800 and 600 but has sized false and watched 0, so the function returns false. In the new code the stored size is 0 by 0, sized is false and window is 0, so it returns false as well.

Now suppose that the same window is destroyed from outside. A DestroyNotify for 0x2a00007 sets gone, or a BadWindow error with that resourceid does so in onXError, which returns 0. Today X11WindowGone() returns true from then on, also after UnwatchX11Window, until a later WatchX11Window gets as far as clearing the flag. With gone outside the struct, each of these steps gives the same answer. Had I moved it inside, the value after unwatching would be false.

If libX11.so.6 cannot be loaded, SDL_LoadObject returns null. At present both conditionals then give nullptr, and the function returns before it touches the display. With lookUp both calls also return nullptr without calling SDL_LoadFunction, and the same condition returns. SyncX11Window does nothing in either version, since the display is null.

Inside the struct I rename watched to window, because watch.window reads better than watch.watched. The other members keep their names, so the comments on the window's size and on the library handle can move along with them unchanged in meaning. The comment about Xlib calling the handler on the main thread stays with the state, because it is the reason why no locking is needed. The public functions keep their signatures, and the non-X11 stubs need no change.

A test should pin down the points where a reset could go wrong. After WatchX11Window and UnwatchX11Window, X11WindowSize should return false and leave its outputs alone. After a DestroyNotify for the watched window, X11WindowGone() should stay true across UnwatchX11Window. A second watch on a fresh window should then report false again along with that window's own size. Such a test needs an X server, so it probably belongs with whatever runs the game on a virtual display. The compiler covers much of the rest, since a leftover use of an old variable name does not build.

@@ -18,31 +18,42 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
 
+// What is held from WatchX11Window to UnwatchX11Window, which puts it back to these defaults.
 // Xlib calls the handler on the main thread, from inside SDL's own calls.
-Display* display = nullptr;
-Window watched = 0;
+struct Watch {
+    Display* display = nullptr;
+    Window window = 0;
+    // The watched window's size as the server last told it: asked once, then followed through
+    // its ConfigureNotify events, so that a frame needs no round trip to the server (Xlib
+    // allocates in each).
+    int width = 0;
+    int height = 0;
+    bool sized = false;
+    void* xlib = nullptr;  // libX11, as SDL loaded it: looked up, not linked
+    SetErrorHandler setErrorHandler = nullptr;
+    Sync sync = nullptr;
+    ErrorHandler previous = nullptr;
+    SetIoErrorHandler setIoErrorHandler = nullptr;
+    IoErrorHandler previousIo = nullptr;
+};
+Watch watch;
+// Kept apart from the watch: a window that was lost still reads as lost after unwatching.
 bool gone = false;
-// The watched window's size as the server last told it: asked once, then followed through its
-// ConfigureNotify events, so that a frame needs no round trip to the server (Xlib allocates
-// in each).
-int width = 0;
-int height = 0;
-bool sized = false;
-void* xlib = nullptr;  // libX11, as SDL loaded it: looked up, not linked
-SetErrorHandler setErrorHandler = nullptr;
-Sync sync = nullptr;
-ErrorHandler previous = nullptr;
-SetIoErrorHandler setIoErrorHandler = nullptr;
-IoErrorHandler previousIo = nullptr;
+
+// A function of libX11; null when the library or the function is missing.
+template <typename Function>
+Function lookUp(const char* name) {
+    return watch.xlib ? reinterpret_cast<Function>(SDL_LoadFunction(watch.xlib, name)) : nullptr;
+}
 
 int onXError(Display* d, XErrorEvent* e) {
     // Requests SDL still makes to the destroyed window fail harmlessly.
-    if (watched && e->resourceid == watched &&
+    if (watch.window && e->resourceid == watch.window &&
         (e->error_code == BadWindow || e->error_code == BadDrawable)) {
         gone = true;
         return 0;
     }
-    return previous ? previous(d, e) : 0;
+    return watch.previous ? watch.previous(d, e) : 0;
 }
 
 // The X server went away (killed, or the session ended): Xlib's own handler prints "XIO: fatal
@@ -62,64 +73,53 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    xlib = SDL_LoadObject("libX11.so.6");
-    setErrorHandler = xlib ? reinterpret_cast<SetErrorHandler>(
-                                 SDL_LoadFunction(xlib, "XSetErrorHandler"))
-                           : nullptr;
-    sync = xlib ? reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync")) : nullptr;
-    if (!setErrorHandler || !sync) return;
-    display = info.info.x11.display;
-    watched = info.info.x11.window;
+    watch.xlib = SDL_LoadObject("libX11.so.6");
+    watch.setErrorHandler = lookUp<SetErrorHandler>("XSetErrorHandler");
+    watch.sync = lookUp<Sync>("XSync");
+    if (!watch.setErrorHandler || !watch.sync) return;
+    watch.display = info.info.x11.display;
+    watch.window = info.info.x11.window;
     gone = false;
-    previous = setErrorHandler(onXError);
-    setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(
-        SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
-    if (setIoErrorHandler) previousIo = setIoErrorHandler(onXIoError);
-    const auto getWindowAttributes = reinterpret_cast<GetWindowAttributes>(
-        SDL_LoadFunction(xlib, "XGetWindowAttributes"));
+    watch.previous = watch.setErrorHandler(onXError);
+    watch.setIoErrorHandler = lookUp<SetIoErrorHandler>("XSetIOErrorHandler");
+    if (watch.setIoErrorHandler) watch.previousIo = watch.setIoErrorHandler(onXIoError);
+    const auto getWindowAttributes = lookUp<GetWindowAttributes>("XGetWindowAttributes");
     XWindowAttributes attributes;
-    sized = getWindowAttributes && getWindowAttributes(display, watched, &attributes);
-    if (sized) {
-        width = attributes.width;
-        height = attributes.height;
+    watch.sized = getWindowAttributes &&
+                  getWindowAttributes(watch.display, watch.window, &attributes);
+    if (watch.sized) {
+        watch.width = attributes.width;
+        watch.height = attributes.height;
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // to see DestroyNotify and ConfigureNotify
 }
 
 bool X11WindowSize(int* w, int* h) {
-    if (!watched || gone || !sized) return false;
-    *w = width;
-    *h = height;
+    if (!watch.window || gone || !watch.sized) return false;
+    *w = watch.width;
+    *h = watch.height;
     return true;
 }
 
 void SyncX11Window() {
-    if (display && sync) sync(display, False);
+    if (watch.display && watch.sync) watch.sync(watch.display, False);
 }
 
 void UnwatchX11Window() {
-    if (watched) setErrorHandler(previous);
-    if (setIoErrorHandler) setIoErrorHandler(previousIo);
-    setIoErrorHandler = nullptr;
-    previousIo = nullptr;
-    if (xlib) SDL_UnloadObject(xlib);
-    xlib = nullptr;
-    setErrorHandler = nullptr;
-    sync = nullptr;
-    sized = false;
-    previous = nullptr;
-    display = nullptr;
-    watched = 0;
+    if (watch.window) watch.setErrorHandler(watch.previous);
+    if (watch.setIoErrorHandler) watch.setIoErrorHandler(watch.previousIo);
+    if (watch.xlib) SDL_UnloadObject(watch.xlib);
+    watch = Watch{};
 }
 
 bool X11WindowGone(const SDL_Event* event) {
-    if (event && event->type == SDL_SYSWMEVENT && watched &&
+    if (event && event->type == SDL_SYSWMEVENT && watch.window &&
         event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == watched) gone = true;
-        if (x.type == ConfigureNotify && x.xconfigure.window == watched) {
-            width = x.xconfigure.width;
-            height = x.xconfigure.height;
+        if (x.type == DestroyNotify && x.xdestroywindow.window == watch.window) gone = true;
+        if (x.type == ConfigureNotify && x.xconfigure.window == watch.window) {
+            watch.width = x.xconfigure.width;
+            watch.height = x.xconfigure.height;
         }
     }
     return gone;
